BPG animations do not play the way their files say. The number of plays stored in the file never reaches the loaded animation, so its `loopCount` stays 0 even when the file asks for three plays. The frame delays also lose their fraction of a millisecond, so an animation at 60 frames per second runs about four percent too fast. A loaded BPG animation should carry the file's play count, and its delays should add up to the length the file gives, to within a millisecond. Still pictures, the 100 ms default and the header error codes should stay as they are.

Two facts about playback are lost when a BPG animation is loaded. `BpgImageInfo` has a `loopCount` field, documented as the plays of an animation with 0 meaning without end, and `XAnimBitmap` has a `loopCount` documented as 0 unless the file says otherwise. `ReadHeader` does ask the library for this record, but it keeps it in a local `info`. The animation loader never gets to see the count, so a file that asks for three plays leaves `loopCount` at 0.

The second loss is in how the display time becomes a delay. The loop multiplies `seconds` by 1000 and casts the result to `int`, which drops the fraction for every frame independently. A frame of 1/60 s is 16.67 ms and gets a delay of 16. Three such frames get 16, 16 and 16, which is 48 ms instead of 50, and sixty of them take 960 ms instead of a full second. The error always goes in the same direction, so it grows with the number of frames.

For the count, the loader needs the record again after the header has been accepted. A new member on the decoder would change its class declaration, and a field on the load context would touch a structure that all formats share, which is too much for one number. The file's bytes are still in `decoder.fileData` at that point, and `GetInfoFromBuf` only reads a header, so asking a second time is cheap and keeps the change local.

I don't want two copies of the header validation, though. The call and the checks on its answer move into a helper, `ReadInfo`, which returns an error code in the same way as `ReadWholeStream` just above it. The mapping stays the same: `kBpgLibTooLittleData` gives `XBITMAP_ERR_TRUNCATED`, while any other negative answer, or a width or height that is 0 or above `INT_MAX`, gives `XBITMAP_ERR_READ`. Testing the too-little-data answer first is safe because that constant is -5, so it already counts as a failure today.

The loader takes the count only when `hasAnimation` is set. For a still picture the field has no meaning, and `loopCount` should keep the 0 that `Clear` gives it. I set it before the frame loop because `CheckBudget` and `AddFrameChecked` can throw when the budget is passed. The frames loaded so far then stay in the list, and an animation cut short that way should still know how often to play.

For the delays, rounding each frame to the nearest millisecond is the obvious alternative, but it only changes the size and direction of the error. Frames of 1/60 s would all become 17 ms, so sixty of them would take 1020 ms. Carrying the remainder into the next frame is what keeps the sum right. `FrameDelays` holds that remainder in `rest` for the duration of one load, and the same three frames then get 16, 17 and 17, which is exactly 50 ms. Frames of 1/30 s get 33, 33 and 34 instead of three times 33.

Floating point needs some care here. After a few additions, a sum that should be exactly 17 can come out a hair below it, and a plain cast would then give 16 and leave the total one millisecond short at the end. I add a millionth of a millisecond before the cast. The remainder can then be slightly negative, but never by more than that tolerance, so the next delay cannot drop below 0. The tolerance does not accumulate either, because the remainder is computed from the untouched sum.

The existing special cases move along with the conversion. A time of 0 or less still counts as 0.1 s, so a file with no durations gets 100 ms for each frame with nothing to carry. A time that reaches `INT_MAX` milliseconds is still capped there, and I clear the remainder in that case, because the cap has already abandoned the exact length and the excess must not spill into the following frame. A frame shorter than a millisecond can still get a delay of 0, as it does today, but its time now counts towards a later frame.

Callers will notice two things: a nonzero `loopCount` for animations that state one, and delays that can differ by a millisecond between frames of equal length. The viewer probably treats the count as it does for animated PNG files, whose loader also fills it, but it is worth checking that playback stops after the last play. `ReadStartedFrame` still reports the time in seconds, so `DecodeFrame` gives its callers the same duration as before.

Tests with a stand-in library should pin a play count of 3 with `hasAnimation` set, and the same count with it clear, which must give 0. For the delays, three frames of 1/60 s should give 16, 17 and 17, and sixty should add up to 1000. A frame of zero duration should give 100, and one above the cap should give `INT_MAX` with the next frame unaffected. The two header error codes deserve a check as well, since their code moves.

@@ -42,6 +42,20 @@
     }
 }
 
+// Asks the library for the file's facts: 0 with a usable size in info, else the error
+// code.
+int ReadInfo(IBpgLib* lib, const uint8_t* data, int size, BpgImageInfo* info)
+{
+    *info = BpgImageInfo();
+    const int read = lib->GetInfoFromBuf(info, nullptr, data, size);
+    if (read == kBpgLibTooLittleData)
+        return XBITMAP_ERR_TRUNCATED;
+    if (read < 0 || info->width == 0 || info->height == 0 || info->width > INT_MAX ||
+        info->height > INT_MAX)
+        return XBITMAP_ERR_READ;
+    return XBITMAP_ERR_NONE;
+}
+
 // What decoding the picture keeps in memory: the library's decoded pictures (two per
 // stream: the current one and the one it may refer to), with about two bytes per pixel
 // of the decoder's own block data each, and the 4-byte target.
@@ -73,6 +87,29 @@
     BpgDecoderHandle handle;
 };
 
+// Turns the display times of an animation's frames into whole milliseconds. The part
+// of a millisecond that one delay cannot hold goes to the next frame, so that the
+// delays add up to the animation's length (1/60 s three times: 16, 17, 17).
+struct FrameDelays
+{
+    int Next(double seconds)
+    {
+        if (seconds <= 0)
+            seconds = 0.1;
+        const double ms = seconds * 1000 + rest;
+        if (ms >= double(INT_MAX)) {
+            rest = 0;
+            return INT_MAX;
+        }
+        // The tolerance takes a sum that rounding left just below a whole number.
+        const int delay = static_cast<int>(ms + 1e-6);
+        rest = ms - delay;
+        return delay;
+    }
+
+    double rest = 0; // milliseconds not yet given to a frame
+};
+
 } // namespace
 
 IBpgLib* GetBpgLibrary(HMODULE library)
@@ -131,13 +168,10 @@
     error = ReadWholeStream(stream, &fileData, &fileSize);
     if (error)
         return 0;
-    BpgImageInfo info = {};
-    const int read = bpgLib->GetInfoFromBuf(&info, nullptr, fileData, fileSize);
-    if (read < 0 || info.width == 0 || info.height == 0 || info.width > INT_MAX ||
-        info.height > INT_MAX) {
-        error = read == kBpgLibTooLittleData ? XBITMAP_ERR_TRUNCATED : XBITMAP_ERR_READ;
-        return 0;
-    }
+    BpgImageInfo info;
+    error = ReadInfo(bpgLib, fileData, fileSize, &info);
+    if (error)
+        return 0;
     const uint64_t pixels = uint64_t(info.width) * info.height;
     if (!DataCanHold(fileSize, pixels / kDensestPixelsPerByte)) {
         error = XBITMAP_ERR_TRUNCATED;
@@ -244,6 +278,12 @@
         return 0;
     }
     int result = 0;
+    // Set before the frames: it also holds for a list that the budget cuts short.
+    BpgImageInfo info;
+    if (ReadInfo(lib, decoder.fileData, decoder.fileSize, &info) == XBITMAP_ERR_NONE &&
+        info.hasAnimation)
+        loopCount = info.loopCount;
+    FrameDelays delays;
     const uint64_t frameBytes = BitmapBytes(ctx->width, ctx->height, ctx->nativeBpp);
     for (;;) {
         // A frame that fails to start (also the normal end) ends the list; a started
@@ -266,10 +306,7 @@
                 error = decoder.error;
             break;
         }
-        if (seconds <= 0)
-            seconds = 0.1;
-        const double ms = seconds * 1000;
-        const int delay = ms >= double(INT_MAX) ? INT_MAX : static_cast<int>(ms);
+        const int delay = delays.Next(seconds);
         frame->fileType = XBFT_BPG;
         frame->imageWidth = ctx->width;
         frame->imageHeight = ctx->height;
